The BLF tests that split objects between log containers draw container sizes from a single range, 1 to 400 bytes, and they compare a frame's identifier only with its time. A reader that mixes up data bytes where an object is split would still pass. Please cover much smaller and much larger containers as well, both for a full read and for a read that the visitor stops, and check the data of the numbered frames too. The table of BLF files should also gain a frame split inside its signature between compressed containers, and one spread over three containers.

`CutIntoContainers` is what produces split objects in quantity. It takes a stream of objects and slices it into log containers of `1 + random() % 400` bytes, bounded by what is left of the stream. The generator has a fixed seed, so a given stream always gets the same cuts. That is good for reproducing a failure, but it also means that one distribution of sizes stands for every layout a file could have.

With frames of 48 bytes, sizes from 1 to 400 mostly give containers that hold several whole frames with a partial one at either end. A container of a few bytes does turn up, but seldom several in a row. The case where a signature, a size field and a body each arrive in separate pieces, object after object, is therefore hardly exercised. At the other end, no container can hold more than 400 bytes, so a container with dozens of objects never occurs here.

The second weakness is in `ReadIds`. Its visitor compares `capture.timeUs` with `capture.frame.id` and stores the id. `NumberedFrame` also writes `n` into the four data bytes, but nobody looks at them. Suppose a reader joins the pieces of a split object wrongly near its end and delivers frame 5 with the data of frame 6. The id is 5 and the time is 5 microseconds, so today the check passes. With the data copied back into a `uint32_t` and compared with the id, 6 against 5 fails.

I want the container size to be a parameter of the existing helper rather than write a second slicer. An argument `largest` with a default of 400 keeps `CutIntoContainers(objects)` cutting exactly as it does now, since the seed and the arithmetic stay the same. Take a random value of 399. The present expression gives a 400-byte container, and so does the new one by default. With `largest` at 47 the remainder is 23 and the container gets 24 bytes. With `largest` at 1 the remainder is always 0, so each container carries a single byte.

The bounds of interest follow from the frame size. One byte per container is the extreme, where no field wider than a byte arrives whole. Three bytes keeps the four-byte signature from ever fitting into one container, while the cuts still move around. At 47 no container can hold a complete 48-byte frame, so each frame is joined from at least two pieces. Limits of 4096 and 65536 go the other way and allow many frames in one container. I make these the parameters of a test suite, so that a failure names the limit that caused it.

The stream for this suite should be shorter than thousands of frames, because a limit of 1 makes one container per byte. With 200 frames and one object of type 96 that the reader skips, it has 200 times 48 plus 1056 bytes, which is 10656 bytes and therefore up to 10656 containers. I expect that to stay cheap even though two out of three containers are compressed. The skipped object stands after frame 100 and has 1024 bytes of body, so under the small limits the reader must carry a long object over many containers and still find the next signature. I choose sizes that are multiples of four, so that padding rules do not become a second subject of the test.

Each parameter should be read twice. The full read must give all 200 ids in order, no error and one skipped record. The second read has the visitor stop at 150 frames, which lies beyond the skipped object, and must give exactly those 150 ids, with `stopped` set and no error. A stop while containers are still being read ahead is probably more delicate when there are thousands of tiny ones, so it is worth pinning down at each limit and not only at the usual one.

The random cuts do not say which split broke, so the table deserves two fixed layouts beside `StoredContainersCutMidObject`, which uses stored containers only. One puts two frames into two compressed containers with the cut at byte 50, two bytes into the second frame's signature; both frames must arrive. The other spreads a single frame over three containers, cut at bytes 10 and 30. The first cut falls inside the object's size field, and the middle container holds neither the start nor the end of the object. One frame must arrive.

I leave out a faulty object that is itself split between containers. Its message would have to name a record number, and how the reader numbers an object that starts in one container and ends in another still has to be checked before a test can demand it. All the new expectations concern good files, where the outcome follows from the objects themselves.

The data comparison uses `std::memcpy` in the same byte order in which `NumberedFrame` takes the bytes from memory, so it does not depend on the host. I check first that the frame's size is 4, since the data array has room for 64 bytes and a short frame would otherwise be compared against zeros. As the check sits in `ReadIds`, the tests that already go through this helper get it as well, without changes of their own.

@@ -318,6 +318,15 @@
                 "capture: no CAN frames in it", "1 record skipped (first: capture: record 2: error frame)", 0},
         // ---- layouts other writers use
         BlfCase{"ObjectsOutsideContainers", FileHeader() + kFrame + Container(kFrame), "", "", 2},
+        // Byte 50 is two bytes into the second frame's signature.
+        BlfCase{"ZlibContainersCutMidSignature",
+                FileHeader() + Container((kFrame + kFrame).substr(0, 50)) + Container((kFrame + kFrame).substr(50)),
+                "", "", 2},
+        // Cut inside the object's size field first; the middle container has neither its start nor its end.
+        BlfCase{"ObjectOverThreeContainers",
+                FileHeader() + Container(kFrame.substr(0, 10), 0) + Container(kFrame.substr(10, 20)) +
+                    Container(kFrame.substr(30)),
+                "", "", 1},
         BlfCase{"StoredContainersCutMidObject",
                 FileHeader() + Container((kFrame + kFrame).substr(0, 70), 0) + Container((kFrame + kFrame).substr(70), 0),
                 "", "", 2},
@@ -394,21 +403,21 @@
 {
     // n * 1000 nanoseconds is n microseconds, so id and time in microseconds are equal and ReadIds
     // can check one by the other. The id is extended because the tests count up to 2999, past the
-    // standard limit of 2047.
+    // standard limit of 2047. The four data bytes hold n as well, which ReadIds compares too.
     return Object(1, CanMessage(n | kBlfExtendedId, 0, 4, std::string(reinterpret_cast<const char*>(&n), 4)),
                   {uint64_t{n} * 1000});
 }
 
-// The objects as one stream, cut into containers of 1 to 400 bytes, zlib and stored by turns: objects
-// are cut between two containers, and the long ones between many.
-std::string CutIntoContainers(const std::string& objects)
+// The objects as one stream, cut into containers of 1 to `largest` bytes, zlib and stored by turns: a
+// small limit cuts each object between many containers, a large one lets many objects share one.
+std::string CutIntoContainers(const std::string& objects, size_t largest = 400)
 {
     std::string file = FileHeader();
     std::mt19937 random(7);
     for (size_t at = 0, n = 0; at < objects.size(); ++n) {
         // At least 1 byte and no more than is left, so the loop advances each time and the last
         // container ends with the objects.
-        const size_t size = std::min<size_t>(1 + random() % 400, objects.size() - at);
+        const size_t size = std::min<size_t>(1 + random() % largest, objects.size() - at);
         // Two zlib containers, then a stored one, repeating. Each cut is independent of the
         // 48-byte frames, so headers and bodies are split at varying places.
         file += Container(objects.substr(at, size), n % 3 == 2 ? 0 : 2);
@@ -425,6 +434,11 @@
         CaptureFormat::kBlf, in, "capture",
         [&](const CaptureRecord& capture) {
             EXPECT_EQ(capture.timeUs, int64_t{capture.frame.id});
+            // The data is the last part of the object, so a piece joined wrongly may show only here.
+            EXPECT_EQ(capture.frame.size, 4u);
+            uint32_t number = 0;
+            std::memcpy(&number, capture.frame.data.data(), sizeof(number));
+            EXPECT_EQ(number, capture.frame.id);
             ids.push_back(capture.frame.id);
             // The frame that reaches the limit is still kept: with stopAfter 10 the tenth id is
             // stored, 10 < 10 is false and the read stops. The default is never reached.
@@ -478,6 +492,39 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.error, "");
 }
+
+// The parameter is the largest container: from a single byte, where no field wider than that comes
+// whole, to sizes that let many objects share a container.
+class BlfCutTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(BlfCutTest, FramesComeWholeAndInOrder)
+{
+    // Shorter than the streams above: a limit of 1 makes a container of every byte.
+    std::string objects;
+    for (uint32_t n = 0; n < 200; ++n) {
+        objects += NumberedFrame(n);
+        if (n == 100)
+            objects += Object(96, std::string(1024, 'x'));
+    }
+    const std::string file = CutIntoContainers(objects, GetParam());
+    CaptureReadResult whole;
+    EXPECT_EQ(ReadIds(file, whole), Counting(200));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.skipped, 1u);
+    // A stop past the skipped object, with containers still to come or objects left in the last one.
+    CaptureReadResult stopped;
+    EXPECT_EQ(ReadIds(file, stopped, 150), Counting(150));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.error, "");
+}
+
+// 3 is less than a signature, 47 less than a frame.
+INSTANTIATE_TEST_SUITE_P(
+    LargestContainer, BlfCutTest,
+    ::testing::Values(size_t{1}, size_t{3}, size_t{47}, size_t{4096}, size_t{65536}),
+    [](const auto& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
 
 // A fault in the 41st of 60 containers, each of two frames: every frame before it is read first, and
 // the fault names its record (the container is record 121), whether the reading ahead or the parsing
